The welcome screen test only ever shows the banner on a console that has just been made, with an empty screen and the cursor already at row 1, column 1. The banner is meant to appear on a freshly cleared screen, but clearing an empty screen proves very little. The test should also cover a screen that earlier output has filled, with the cursor left inside the last row. In both cases it should compare the whole 25-row screen and the final cursor position, so that leftovers or a shifted banner are noticed.

The screen test builds an `EmptyFileSystem`, a `RecordingRendering`, a `Console`, a `ChannelTable` and a `LinePrinter`, then calls `show_welcome_screen` once. It checks that the screen was set up once, compares the transcript with the banner lines, and looks at the console's cursor and at two rows, 18 and 19. All of that is sound, but everything starts from a console that nobody has used.

That starting state hides the part of the job named first in the test, `ClearsTheScreen`. The recording screen starts out blank, and the `Console` members `row_` and `column_` both start at 1. If setting up the screen forgot to blank the cells, or forgot to put the model's cursor back, the result on a new console would be the same as from a correct one. `set_up_count()` shows that the call reached the rendering, not that the call had any effect.

A concrete case makes the gap visible. Suppose the console's cursor stands at row 25, column 13, and the set-up clears the rendering but leaves the model's own cursor alone. The first banner line is 79 bytes and only 68 columns remain on the row, so the fit rule in `print_text` would start it on a new row. The banner would then slide down by one row on the recorded screen. On a new console the same fault changes nothing, because the cursor is at row 1, column 1 anyway.

So the test needs a second starting point: a screen that is already full. I want each of the 25 rows to hold something, because a leftover below the banner matters as much as one behind it. The rows under the banner are where the first question will appear, and old text there would be the most confusing for a user.

The filling has to reach column 80. The banner is 79 characters wide, so it never writes to the last column, and a character left there could only disappear by being cleared. I therefore print 24 rows of 80 filler characters. `Console` wraps after column 80, so each print leaves the cursor at column 1 of the next row, and no line end is needed. Adding one would put a blank row after each full row and scroll the screen.

The last row gets a short text instead, `earlier text`, which is 12 characters long. This leaves the cursor at row 25, column 13, well inside the row, which is the awkward position from the example above. It also avoids scrolling, since a full 80 characters on row 25 would wrap and push everything up. The test asserts that row 1 and row 25 hold the earlier output, and that the cursor is at row 25 and past column 1, before it shows the banner. Without those assertions a mistake in the filling could quietly turn the new case back into the old one.

Both cases expect the same final screen, so I put that expectation in one function, `expect_welcome_screen`. It compares rows 1 to 18 with the banner lines and requires rows 19 to 25 to be empty. `screen_row` removes trailing blanks, but every banner line ends in the light shade byte, so the comparison loses nothing. This takes in the present checks of rows 18 and 19, and the cursor checks at row 20, column 1 move there unchanged.

The recording screen keeps a cursor of its own, besides the one in the model. I compare both with row 20, column 1, because a set-up that resets one and not the other is exactly the kind of fault a used screen can reveal. `out_of_screen()` must also stay false, which covers both the filling and the banner, and costs one line.

The five objects are needed twice now, so I gather them in a small struct, `WelcomeStage`, with a `show` member and a member that does the filling. The order of the members matters: the console refers to the screen, the channel table to the file system, and the printer to the console and the table, so each must be declared after what it refers to. Default member initializers keep this readable. A gtest fixture class would also work, but the other tests in these lines use plain `TEST`, and the expectation function can take the struct as an argument.

I leave the transcript comparison in the test that starts from an empty screen. There the transcript is exactly the banner plus one empty line. In the filled case it probably also contains the earlier output, and whether a set-up resets it is a detail of the recording class that this test need not depend on. Comparing the rows says directly what a user would see, which is the point of the new case.

With the present test, the only input is the empty screen: row 18 is the closing shade line, row 19 is empty, and the cursor ends at row 20, column 1. The new test keeps that and adds the other input: before the call row 1 is 80 filler characters and row 25 is `earlier text`; afterwards row 1 is banner line 1, row 25 is empty, and the cursor is again at row 20, column 1. A program that does what the headers say passes both without any change to it.

The opening comment says that the last test sends the banner through a console and printer, and that stops being accurate once two tests do so. I reword it to speak of the screen tests, to mention that all rows are compared, and to name the two starting screens. The `<string_view>` header is included as well, because the earlier text is a `std::string_view` constant and the existing loop over `BANNER_LINES` uses the type already.

@@ -1,15 +1,17 @@
 /*
  * Checks the banner byte by byte in code page 437 and then the screen that is drawn from it. The
  * banner tests read the constant table through two small helpers that number the lines from 1, as
- * the screen rows are numbered. The last test sends the banner through a real console and line
- * printer into a recording rendering, so both the characters written and the final cursor position
- * can be compared. The bytes stay unconverted here.
+ * the screen rows are numbered. The screen tests send the banner through a real console and line
+ * printer into a recording rendering, so the characters written, every row of the screen and the
+ * final cursor position can be compared. One starts from an empty screen, the other from a screen
+ * full of earlier output. The bytes stay unconverted here.
  */
 #include "driver/welcome_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "channels/channel_table.hpp"
 #include "output/console.hpp"
@@ -25,6 +27,10 @@
 constexpr char LOWER_HALF_BLOCK = '\xDC';
 constexpr char DEGREE_SIGN = '\xF8';
 
+// What earlier output leaves on a full screen: rows of the filler, and the text on the last row.
+constexpr char FILLER = '#';
+constexpr std::string_view EARLIER_TEXT = "earlier text";
+
 // Lines count from 1. at() checks the range, so a wrong number, 0 included, throws instead of
 // reading outside the table.
 std::string line(std::size_t number) {
@@ -34,6 +40,43 @@
 // The inner part of a framed line, between "\xB0 \xDB" and "\xDB \xB0".
 std::string inner_part(std::size_t number) {
   return line(number).substr(3, 73);
+}
+
+// A real console and line printer on a recording screen, which is empty at first.
+struct WelcomeStage {
+  test_support::EmptyFileSystem files;
+  test_support::RecordingRendering screen;
+  Console console{screen};
+  ChannelTable channels{files};
+  LinePrinter printer{console, channels};
+
+  void show() { show_welcome_screen(console, printer); }
+
+  // Writes on every row, up to column 80 on all but the last, and leaves the cursor inside the
+  // last row. A full row wraps by itself, so no line end is needed and nothing scrolls.
+  void fill_with_earlier_output() {
+    for (int row = 1; row < CONSOLE_ROWS; ++row)
+      console.print_text(std::string(CONSOLE_COLUMNS, FILLER));
+    console.print_text(EARLIER_TEXT);
+  }
+};
+
+// The whole screen and the cursor, in the console model and on the recording screen alike.
+void expect_welcome_screen(const WelcomeStage& stage) {
+  for (std::size_t number = 1; number <= BANNER_LINE_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(stage.screen.screen_row(static_cast<int>(number)), line(number));
+  }
+  for (int row = static_cast<int>(BANNER_LINE_COUNT) + 1; row <= CONSOLE_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(stage.screen.screen_row(row), "");
+  }
+  // Eighteen banner lines leave the cursor at row 19, and the empty line moves it on to row 20.
+  EXPECT_EQ(stage.console.row(), 20);
+  EXPECT_EQ(stage.console.column(), 1);
+  EXPECT_EQ(stage.screen.cursor_row(), 20);
+  EXPECT_EQ(stage.screen.cursor_column(), 1);
+  EXPECT_FALSE(stage.screen.out_of_screen());
 }
 
 TEST(WelcomeBanner, EveryLineIs79BytesAndTheBoxIsClosed) {
@@ -97,24 +140,31 @@
 }
 
 TEST(WelcomeScreen, ClearsTheScreenAndLeavesRowsNineteenAndTwentyEmpty) {
-  test_support::EmptyFileSystem files;
-  test_support::RecordingRendering screen;
-  Console console(screen);
-  ChannelTable channels(files);
-  LinePrinter printer(console, channels);
+  WelcomeStage stage;
 
-  show_welcome_screen(console, printer);
+  stage.show();
 
-  EXPECT_EQ(screen.set_up_count(), 1);
+  EXPECT_EQ(stage.screen.set_up_count(), 1);
   std::string expected;
   for (std::string_view banner_line : BANNER_LINES)
     (expected += banner_line) += '\n';
-  EXPECT_EQ(screen.transcript(), expected + "\n");
-  // Eighteen banner lines leave the cursor at row 19, and the empty line moves it on to row 20.
-  EXPECT_EQ(console.row(), 20);
-  EXPECT_EQ(console.column(), 1);
-  EXPECT_EQ(screen.screen_row(19), "");
-  EXPECT_EQ(screen.screen_row(18), line(18));
+  EXPECT_EQ(stage.screen.transcript(), expected + "\n");
+  expect_welcome_screen(stage);
+}
+
+TEST(WelcomeScreen, ReplacesEarlierOutputThatFilledTheScreen) {
+  WelcomeStage stage;
+  stage.fill_with_earlier_output();
+  // The screen must really be full, with the cursor inside the last row, for this to be a test.
+  ASSERT_EQ(stage.screen.screen_row(1), std::string(CONSOLE_COLUMNS, FILLER));
+  ASSERT_EQ(stage.screen.screen_row(CONSOLE_ROWS), EARLIER_TEXT);
+  ASSERT_EQ(stage.console.row(), CONSOLE_ROWS);
+  ASSERT_GT(stage.console.column(), 1);
+
+  stage.show();
+
+  EXPECT_EQ(stage.screen.set_up_count(), 1);
+  expect_welcome_screen(stage);
 }
 
 }  // namespace
